When a host saves shortly after a program change, it can end up showing older values than the plug-in holds. An early look made for a save uses up the look that is still due, so values arriving with the next audio blocks are not told. A telling whose waiting thread has timed out still speaks, possibly for a newer request that has not settled. After cancelling, saves from other threads may get no telling. A request arriving while a superseded one is dropped can lose its timer. Saves should neither lose nor rush announcements, nor wait when nothing can be told.

The central problem is in followUp. When tellPendingBeforeHostReads calls followUp (true), the test for too few blocks or too little time is skipped, and the function goes on to stopTimer() and followUpDue = false. The look made for the save is therefore also the last look, unless it found something. The look is meant to wait for followUpBlocks, which is 2, or for followUpMilliseconds, which is 500, because a host may hand over values it queued earlier together with the next audio blocks. A save within that window ends the wait too soon.

Take one parameter that was announced as 0.5 while the block counter stood at 100. The host saves while the counter is still 100. Under the present code followUp (true) stops the timer, clears followUpDue and finds 0.5 unchanged, so probably no further look is scheduled. The next block delivers a queued 0.8. The plug-in now holds 0.8, the host goes on showing 0.5, and no look remains to correct it.

I want the early look to be an extra one. followUp will work out isEarly from the same three conditions as today: not superseded, fewer than two blocks, and less than 500 milliseconds. If the look is early and nobody asked for it, the function returns as before. If it is early and a save asked for it, it announces what changed and returns without touching the timer or followUpDue. In the example, the timer then finds the counter at 102, the difference is 2, the look is no longer early, and 0.8 is told.

If the early look did tell something, it may itself have crossed a newer value, so the wait should start afresh from that moment. I call scheduleFollowUp in that case, but only while no new request is up, nothing has superseded the settings and followUpsLeft allows it. When the allowance is used up, the look that was already due simply keeps its original time. That bounds the repetition without giving up the look the audio blocks need.

The alternative would be to let the early look run as it does now and always call scheduleFollowUp afterwards. That would push the due time back on each save, and a host that saves repeatedly could keep postponing the look. Leaving blocksAtAnnouncement and announcedAt alone when nothing was found avoids this.

The second problem is in the posted telling. The saving thread waits on told for at most the timeout, but the lambda does not know whether anyone is still waiting. If the message thread is busy for longer than that, the save goes ahead, and the lambda later runs anyway with tellRequest (true). The true means even if early, so it bypasses the 50 milliseconds of settleMilliseconds for whatever request is pending by then.

Suppose the default timeout of 1000 milliseconds runs out, and a second program is applied 5 milliseconds before the message thread becomes free. Today the stale lambda announces that second program when it is 5 milliseconds old, although the save it was posted for is over. A restore that follows in the same burst could then be undone by the echo. With the new behaviour the lambda finds that the wait was given up and returns, and the running timer tells the request once it has settled.

Both threads have to agree on who decides, so a plain bool that one thread writes and the other reads is not enough. I use a small file-local class, PostedTelling, with an atomic state that leaves posted exactly once, by compare_exchange_strong. Either takeUp wins and the telling is done, or waitOrGiveUp wins and it is not. If the timeout expires while a telling is already running, the saving thread still leaves on time, as it does today, and the telling completes.

The return value of callAsync is ignored at present. If the message cannot be posted, the saving thread waits out the whole timeout for a signal that nobody will send. JUCE reports this as false, so I only wait when the post succeeded. The pending flags are left as they are in that case.

Inside the lambda, a pending request and a due look are exclusive branches today. A value that arrives with the audio while tellRequest is telling the others therefore stays unknown to the host until after the save. The comment in the lambda already says that the host must hear such a value before it saves. I make the look follow the request within the same telling. This is safe only because an early look no longer uses up the due one. If another request has come in meanwhile, I leave it to its own timer, because it has not settled yet.

Then there is cancel, which calls masterReference.clear(). In JUCE that call belongs in the destructor: once a weak reference has been made, the shared pointer behind it stays cleared, and later references made from the same object are null. The announcer is not only cancelled at the end of its life, since announceAllNow begins with cancel and the processor calls cancel as well. After an earlier posted telling and a cancel, each later save from another thread would post a lambda whose self is null, and nothing would be told. Moving the clear into the destructor fixes this. A telling still posted when cancel runs finds requested and followUpDue both false, so it has nothing to do.

The superseded branch of tellRequest needs attention for the same reason. It stops the timer but leaves followUpDue as it was, so a look that was due from before stays marked although no timer will bring it, and the next save from another thread waits for the message thread for nothing. There is also a narrow race: announceSoon can raise requested and start the timer after the lock is released, and stopTimer() then stops the timer of that newer request. I clear followUpDue there and start the timer again if requested is up, as followUp already does in its own tail.

One consequence is noticeable to callers. After a save, followUpDue stays true until the due look has happened, so a second save from another thread within that window posts and waits again instead of returning at once. That is the right trade, because a queued value may have arrived between the two saves. The branch for the message thread keeps its rule that a pending request is left to the timer. The public signatures stay the same, so the processor needs no change.

A test should pin down the main case first: announce, save before any block, change a value as if with the audio, advance the counter by two, deliver, and expect the value to be told exactly once. A second test should block the message thread past a short timeout, make a new request, and check that the stale telling does not announce it early. A third should save from another thread, cancel, request again and save again, expecting the second request to be told. The race in tellRequest is hard to provoke reliably, so I would rely on reading the order of operations there.

@@ -1,7 +1,61 @@
 #include "HostAnnouncer.h"
 
+#include <memory>
+
 namespace velloran
 {
+
+namespace
+{
+
+/** What a thread that is about to read the state shares with the telling it posted to the
+    message thread. Only one of the two decides what becomes of the telling: the message thread
+    takes it up, or the waiting thread gives it up because its time has run out. */
+class PostedTelling final
+{
+public:
+    PostedTelling() = default;
+
+    /** Message thread: whether the telling is still wanted. If so, it is to be done now, and
+        finish() called after it. */
+    bool takeUp() noexcept
+    {
+        auto expected = State::posted;
+        return state.compare_exchange_strong (expected, State::takenUp);
+    }
+
+    /** Message thread: lets the waiting thread go on. */
+    void finish()
+    {
+        finished.signal();
+    }
+
+    /** Waiting thread: returns when the telling is finished, or when the time has run out. A
+        telling that has not begun by then is not done at all; one that has begun goes on. */
+    void waitOrGiveUp (int timeoutMilliseconds)
+    {
+        if (finished.wait (timeoutMilliseconds))
+            return;
+
+        auto expected = State::posted;
+        state.compare_exchange_strong (expected, State::givenUp);
+    }
+
+private:
+    enum class State
+    {
+        posted,
+        takenUp,
+        givenUp
+    };
+
+    std::atomic<State> state { State::posted };
+    juce::WaitableEvent finished;
+
+    JUCE_DECLARE_NON_COPYABLE (PostedTelling)
+};
+
+} // namespace
 
 HostAnnouncer::HostAnnouncer (juce::AudioProcessor& processorToAnnounce, const std::atomic<std::uint32_t>& blockCounter)
     : processor (processorToAnnounce), blocksProcessed (blockCounter)
@@ -11,6 +65,10 @@
 HostAnnouncer::~HostAnnouncer()
 {
     cancel();
+
+    // A telling still posted to the message thread must not reach an announcer that is gone.
+    // Only here: a reference that was cleared once cannot be used again.
+    masterReference.clear();
 }
 
 void HostAnnouncer::announceSoon()
@@ -80,11 +138,16 @@
 
     // Posted rather than called, so that a message thread that waits for this one cannot hold
     // both up for longer than the timeout.
-    auto told = std::make_shared<juce::WaitableEvent>();
+    auto telling = std::make_shared<PostedTelling>();
     juce::WeakReference<HostAnnouncer> self (this);
 
-    juce::MessageManager::callAsync ([self, told]
-    {
+    const auto posted = juce::MessageManager::callAsync ([self, telling]
+    {
+        // The message thread came too late, and the host has read the state without it. What is
+        // pending now may be a newer request, which has to settle first: the timer tells it.
+        if (! telling->takeUp())
+            return;
+
         // A value that came in after the last announcement (with the audio, or from the host's
         // flush) is told by the second look; the host must hear it before it saves, or it would
         // show one value and save another.
@@ -92,14 +155,19 @@
         {
             if (announcer->requested)
                 announcer->tellRequest (true);
-            else if (announcer->followUpDue)
+
+            // Also after a request: a value may have come in while the others were told. A newer
+            // request that came in meanwhile is left to settle.
+            if (! announcer->requested && announcer->followUpDue)
                 announcer->followUp (true);
         }
 
-        told->signal();
+        telling->finish();
     });
 
-    told->wait (timeoutMilliseconds);
+    // Without a message queue to take it, nobody would ever finish the telling.
+    if (posted)
+        telling->waitOrGiveUp (timeoutMilliseconds);
 }
 
 void HostAnnouncer::cancel()
@@ -109,8 +177,8 @@
     ++generation;
     stopTimer();
 
-    // A telling still posted to the message thread finds nothing to do.
-    masterReference.clear();
+    // A telling still posted to the message thread finds both flags down and nothing to do. Its
+    // reference to this stays good, as the announcer may be asked again after this.
 }
 
 void HostAnnouncer::timerCallback()
@@ -143,7 +211,15 @@
 
     if (isSuperseded())
     {
+        // A look that was due from before is superseded too; left standing without a timer, it
+        // would only make the next save wait for the message thread.
         stopTimer();
+        followUpDue = false;
+
+        // What superseded this may be a new request, whose timer was just stopped.
+        if (requested)
+            startTimer (settleMilliseconds);
+
         return;
     }
 
@@ -164,15 +240,31 @@
 {
     const auto blocks = blocksProcessed.load() - blocksAtAnnouncement;
 
-    if (! evenIfEarly && ! isSuperseded() && blocks < (std::uint32_t) followUpBlocks
-        && juce::Time::getMillisecondCounter() - announcedAt < followUpMilliseconds)
-        return;
+    const auto waited = juce::Time::getMillisecondCounter() - announcedAt;
+    const auto isEarly = ! isSuperseded() && blocks < (std::uint32_t) followUpBlocks
+                         && waited < followUpMilliseconds;
+
+    if (isEarly && ! evenIfEarly)
+        return;
+
+    if (isEarly)
+    {
+        // The host is about to save, and hears what changed so far. Values it queued before the
+        // program may still come with the next blocks, so this look is an extra one: the look
+        // that waits for those blocks stays due, at its own time. Only if this one told
+        // something does the wait start again, as it may have crossed a newer value.
+        if (announce (true) && ! requested && ! isSuperseded() && --followUpsLeft > 0)
+            scheduleFollowUp();
+
+        return;
+    }
 
     stopTimer();
     followUpDue = false;
 
-    // Each look that told something is followed by another, which tells what changed since,
-    // until one finds nothing to tell (or after a few, if the host keeps changing values).
+    // This is the look that was due, and it is used up now. Each look that told something is
+    // followed by another, which tells what changed since, until one that was due finds nothing
+    // to tell (or after a few, if the host keeps changing values).
     const auto mayHaveCrossed = ! isSuperseded() && announce (true);
 
     if (requested)
